A driver step in the setup dialog tests can return without ending its dialog, for example because an assertion stopped it before it clicked a button. The dialog then stays open, the setup call never returns, and the test program hangs instead of reporting a failed test. A driver that returns with its dialog still open should count as a test failure with a message saying so. The dialog should be cancelled so that the setup call returns and later calls work normally. Drivers that end their dialog themselves should behave as they do today.

The library calls TarvoTestDrive while the setup dialog is running. The function counts the dialog in gDialogs and then does one of two things. With an empty gDrive it calls dialog->reject(), so the dialog always ends. With a gDrive set it calls that function and returns, without looking at what became of the dialog. Ending the dialog is therefore an unwritten duty of every gDrive, and nothing steps in when one fails to do it.

That duty is easy to miss in a gtest file. A failing ASSERT_ macro records the failure and returns from the function it stands in, and in a driver that function is the lambda or a helper it calls. If the return happens before the click on OkButton or CancelButton, the dialog is still open when control goes back to the library. The setup call is modal, so xFilter_ probably waits in the dialog's event loop for a button that nobody will press. A click that does not end the dialog, for instance on a disabled button, has the same result.

The outcome is worst exactly when the tests are needed. A renamed button should give one failed test that names the button. Instead the program stands still until somebody or some outer time limit kills it, and the tests after it do not run. The failure message may have been printed by then, but the run has no result.

I want the repair in TarvoTestDrive, because every driver passes through it. After gDrive returns, I check dialog->isVisible(). QDialog hides itself in accept() and reject(), so a dialog that a driver has ended is no longer visible at that point, and nothing changes for such a driver. If the dialog is still visible, I record a failure with ADD_FAILURE() and call dialog->reject(), the same call that the empty gDrive case already uses.

The alternative is to replace the assertions in the drivers with checks that click CancelButton on each early exit. That spreads the same care over many lambdas, and the next driver somebody writes can forget it again. It also does not help when the click itself has no effect. A timer that closes the dialog after some seconds would cover that, but it needs a limit that suits slow machines, and it could interrupt a driver that is legitimately waiting for a picture.

Cancelling quietly would be wrong too. A driver that forgets its button in a test expecting kSetupCancel would then pass without having pressed anything. For that reason the open dialog is a failure of its own, even when an assertion has already reported something. Two messages for one cause are acceptable: the first says what went wrong and the second says that the dialog had to be cancelled. Touching the dialog after gDrive returns should be safe, since the modal call that owns it is probably still on the stack and has not destroyed it.

Take a driver that is an empty lambda. At present gDialogs becomes 1, the lambda returns, the dialog stays on the offscreen screen and xFilter_ does not come back. With the check, isVisible() is true, the message "the driver left the dialog open" is recorded, reject() runs and xFilter_ returns kSetupCancel. A driver that clicks OkButton gives kSetupOk in both cases, because the dialog is already hidden when the check looks at it.

Now take a driver that calls Press with "NoSuchButton". Press probably stops at its own assertion, which prints the name it was given. Today that is followed by the hang. With the check the call returns kSetupCancel with two failures, the first containing "NoSuchButton" and the second saying that the dialog was left open.

Testing this means provoking failures without failing the test itself. gtest provides ScopedFakeTestPartResultReporter in gtest/gtest-spi.h, which collects the failures of the current thread into a TestPartResultArray. EXPECT_NONFATAL_FAILURE is shorter, but it accepts exactly one failure, and the missing button produces two. A small SetupFailures member of the fixture can run the setup selector under that reporter and return the messages as strings, with the call's result passed out through a pointer. The reporter must go out of scope before the test's own checks run, otherwise those would be swallowed as well.

Two tests should pin this down. The first uses the empty driver, expects kSetupCancel and one message, then makes a second call that presses OkButton and expects kSetupOk with gDialogs at 2, which shows that the cancelled dialog does not disturb the next one. The second uses the missing button and checks both messages in order. I leave out a check that the record is restored in these cases, because the present cancel test already compares the bytes. The comment on gDrive should also state that a driver has to end its dialog.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// What the driver does with the next dialog.
+// What the driver does with the next dialog. It has to end the dialog; one
+// it leaves open is a failure of the test (see TarvoTestDrive).
 std::function<void(QDialog&, tarvo::ui::SetupCall&)> gDrive;
 int gDialogs = 0;
 
@@ -37,8 +39,17 @@
 
 extern "C" __attribute__((visibility("default"))) void TarvoTestDrive(QDialog* dialog, tarvo::ui::SetupCall* call) {
   ++gDialogs;
-  if (gDrive) gDrive(*dialog, *call);
-  else dialog->reject();
+  if (!gDrive) {
+    dialog->reject();
+    return;
+  }
+  gDrive(*dialog, *call);
+  // A failed ASSERT returns from the driver before it presses a button. The
+  // setup call would then wait for ever, so the dialog is cancelled here.
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the driver left the dialog open";
+    dialog->reject();
+  }
 }
 
 namespace tarvo {
@@ -78,6 +89,18 @@
     s.YDespeckle = 2;
     s.TempYThreshold = 20;
     return s;
+  }
+  // Runs setup and returns the messages of the failures reported during the
+  // call; they do not count against the running test.
+  std::vector<std::string> SetupFailures(TestClip& clip, int32_t* result) {
+    testing::TestPartResultArray caught;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&caught);
+      *result = xFilter_(kSelectorSetup, clip.handle());
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
   }
   std::string Bytes(TestClip& clip) {
     return std::string(reinterpret_cast<const char*>(&clip.specs()), sizeof(TSpecs));
@@ -208,6 +231,35 @@
   EXPECT_EQ(gDialogs, 2);
 }
 
+// A driver that returns too early fails its test; it does not hang the run.
+TEST_F(SetupCallTest, ADialogTheDriverLeavesOpenIsReportedAndCancelled) {
+  TestClip clip;
+  clip.SetSpecs(StartRecord());
+  gDrive = [](QDialog&, ui::SetupCall&) {};
+  int32_t result = kSetupOk;
+  const std::vector<std::string> failures = SetupFailures(clip, &result);
+  EXPECT_EQ(result, kSetupCancel);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("left the dialog open"), std::string::npos) << failures[0];
+  // The next call works as usual.
+  gDrive = [](QDialog& d, ui::SetupCall&) { Press(d, "OkButton"); };
+  EXPECT_EQ(xFilter_(kSelectorSetup, clip.handle()), kSetupOk);
+  EXPECT_EQ(gDialogs, 2);
+}
+
+TEST_F(SetupCallTest, AMissingButtonIsReportedAndTheCallReturns) {
+  TestClip clip;
+  clip.SetSpecs(StartRecord());
+  gDrive = [](QDialog& d, ui::SetupCall&) { Press(d, "NoSuchButton"); };
+  int32_t result = kSetupOk;
+  const std::vector<std::string> failures = SetupFailures(clip, &result);
+  EXPECT_EQ(result, kSetupCancel);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("NoSuchButton"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("left the dialog open"), std::string::npos) << failures[1];
+  EXPECT_EQ(gDialogs, 1);
+}
+
 TEST_F(SetupCallTest, TenCallsInOneProcessWorkAsTheFirst) {
   TestClip clip;
   clip.SetSpecs(StartRecord());
